The launcher's own file browser can hardly be used without a mouse. Escape cancels it, but with Dear ImGui's keyboard navigation off there is no key to move through the rows, open a folder or go up. Players should be able to walk the list with the arrow, Page, Home and End keys, see which row they are on, open or choose it with Enter, go up with Backspace and press the confirm button with Ctrl+Enter. Going up should land on the folder just left. Typing in the name field must not trigger these keys, and Dear ImGui's own keyboard navigation must keep precedence.

The popup stands in for a desktop dialog when none can be shown, so it is the only way to pick a file in that situation. Its rows are `Selectable` items, which react to the mouse. They react to keys only if the host has turned on Dear ImGui's keyboard navigation. The one key that `draw_body` reads next to its buttons is Escape, which cancels.

The pieces for acting on a row already exist. The body reports one `BrowserAction` and perhaps a row, and the frame applies them after drawing. A double click on a file reports `kActConfirm` with the row set, so the frame first calls `launcher_browser_activate` and then `launcher_browser_confirm`. The keyboard can report the same values, and nothing in the browser state needs to change.

What is missing is a position. `entry_index` looks like a candidate, but it holds the highlighted file, and `launcher_browser_activate` opens a folder instead of highlighting it. Walking the list through that call would enter the first folder it met. I therefore keep a separate cursor in this file, which can stand on any row, and leave `entry_index` alone until Enter is pressed.

Setting `ImGuiConfigFlags_NavEnableKeyboard` while the popup is open is the obvious alternative. That flag belongs to the host and applies to every window, and it would not supply Backspace for the parent folder. I prefer to read the keys here. If the host has set the flag, both mechanisms would respond to the same arrow press, so `own_list_keys` then returns false: no keys are read and no outline is drawn.

The name field of a save needs care, because Backspace, Home and Enter all mean something there. The keys are read at the start of the `##entries` child, before the field is drawn. A field being edited is therefore still the active item, even on the frame where Enter ends the editing. Checking `IsAnyItemActive` at that point keeps a single Enter from serving both the field and the list.

Movement is a target row clamped to the listing. From no row, Down gives 0, and Up gives -2, which clamps to 0 as well. A page is the number of text lines that fit in the child's height, less one and at least 1, so a child 200 pixels high with 17-pixel lines moves by 10 rows. An empty listing leaves the cursor at -1, and plain Enter then does nothing.

Take `/games` with a folder `roms` and the files `a.cue` and `b.cue`, in that order. Today, with navigation off, three presses of Down followed by Enter leave the action at `kActNone`, and the popup simply stays. With the cursor, the presses give rows 0, 1 and 2. Enter then reports `kActConfirm` with row 2, so `b.cue` is activated and confirmed just as a double click would do it. Enter on row 0 reports `kActActivate` and opens `roms`.

Enter on a folder has to open it, which leaves a folder request without a key for choosing the folder on show. Ctrl+Enter covers that by reporting `kActConfirm` with no row, exactly what the confirm button reports. It means the same in all three kinds, so it never picks the cursor's row by itself. The comment in the frame about confirms that bring no row has to name this case and leave out Enter in the list, which now does bring one.

A row number only makes sense for one listing, so the cursor remembers the folder it counts in. After a re-read, or when `directory` differs from that folder, it goes back to no row. I check both conditions because I can't be sure that opening a folder always goes through the `refresh` flag; it may read the listing directly. This presumes that `launcher_browser_list` clears `refresh`, since otherwise the cursor would reset on every frame. That still has to be checked.

Going up is the exception to that reset. Suppose the cursor counts in `/games/roms` and Backspace is pressed. Today the key does nothing there. Now `kActParent` is reported, and on the next frame the remembered path splits into `/games` and `roms`. Since `/games` is the folder on show, the cursor lands on the `roms` row, and Enter goes straight back in. For `/games` itself the last slash is at position 0, so one character is compared and `/` matches. The Up button leads to the same result, because the rule looks only at the folders.

Backspace at the root should do nothing, as the Up button is disabled there. I move that condition into a small helper so that the button and the key share one test. Backspace and Enter are read without key repeat: holding Backspace should not run all the way to the root, and a held Enter should not act again on the next listing or on a chained picker. The movement keys do repeat.

The cursor is drawn as an outline around the row, while the filled highlight keeps meaning the chosen file. The outline uses the style's accent colour, or `ImGuiCol_HeaderActive` when no style is set. The rectangle must be read right after the `Selectable`, because the name drawn next becomes the last item. A click moves the cursor to the clicked row, so mouse users will see the outline as well, and the arrows continue from there. The list scrolls only when the cursor was just moved or placed and its row lies partly outside the child, so the mouse wheel is not fought.

No widget is added, so the buttons and rows keep their places. That matters because `tests/panels/picker_browser_test.cpp` calls `launcher_file_browser_frame`, and it may well click at positions. The key result is assigned only when it is not `kActNone`; otherwise it would wipe out a press of the Up button earlier in the same frame. Cancel is still assigned last and still wins.

A test should feed keys through Dear ImGui's input and check the outcome through `g_launcher_browser` and the completion. The useful cases are Down and Enter on a file, Enter on a folder, Backspace followed by Enter returning to the same folder, Backspace at the root, and Ctrl+Enter on a folder request. Two more should pin the boundaries: Backspace while the name field is being edited leaves `directory` alone, and with `ImGuiConfigFlags_NavEnableKeyboard` set, Backspace does not go up.

@@ -4,6 +4,10 @@
  * single action and perhaps a row, and only then applies that action. The open flag in the shared
  * state decides whether the popup stands: the frame opens it when the flag is set and closes it
  * once the flag has dropped.
+ *
+ * The list can be walked without a mouse: the arrow, Page, Home and End keys move a cursor, Enter
+ * opens or chooses its row, Backspace goes up and Ctrl+Enter presses the confirm button. These keys
+ * rest while a text field is edited or when Dear ImGui's own keyboard navigation is on.
  */
 #include "launcher/panels/common/platform_descriptor.h"
 #include "launcher/panels/pickers/launcher_browser.h"
@@ -38,8 +42,92 @@
 ImVec4 muted() { return style_colour(&LauncherStyle::muted_colour, ImGuiCol_TextDisabled); }
 // With no style set, warnings use the ordinary text colour.
 ImVec4 warn() { return style_colour(&LauncherStyle::warn_colour, ImGuiCol_Text); }
+ImVec4 accent() { return style_colour(&LauncherStyle::accent_colour, ImGuiCol_HeaderActive); }
 
 enum BrowserAction { kActNone, kActActivate, kActParent, kActConfirm, kActCancel };
+
+// The row the keyboard acts on. It is kept apart from the state's entry_index, which marks the
+// highlighted file: the cursor has to stand on folders too.
+struct ListCursor {
+    int row = -1;           // -1: on no row
+    bool reveal = false;    // scroll to the row when it is drawn next
+    std::string directory;  // the folder whose listing the row counts in
+};
+ListCursor g_list_cursor;
+
+// With Dear ImGui's keyboard navigation on, the same keys already move between the widgets.
+bool own_list_keys() { return !(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard); }
+
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+bool at_root() { return g_launcher_browser.directory[0] == '/' && g_launcher_browser.directory[1] == 0; }
+
+// Places the cursor anew once the listing has changed: on the folder just left when its parent is
+// shown now, on no row otherwise.
+void follow_listing(bool reread) {
+    const LauncherBrowserState& b = g_launcher_browser;
+    if (!reread && g_list_cursor.directory == b.directory) return;
+    const std::string left = g_list_cursor.directory;
+    g_list_cursor = ListCursor();
+    g_list_cursor.directory = b.directory;
+    size_t slash = left.rfind('/');
+    if (slash == std::string::npos) return;
+    // The parent of a folder in the root is "/" itself, so there the slash belongs to it.
+    if (left.compare(0, slash == 0 ? 1 : slash, b.directory) != 0) return;
+    for (int row = 0; row < (int)b.entries.size(); row++) {
+        if (!b.entries[row].folder || b.entries[row].name != left.substr(slash + 1)) continue;
+        g_list_cursor.row = row;
+        g_list_cursor.reveal = true;
+        return;
+    }
+}
+
+// Moves the cursor and reports what the other keys ask for. Called inside the list's child window,
+// whose height gives the length of a page.
+BrowserAction read_list_keys(int* row_out) {
+    const LauncherBrowserState& b = g_launcher_browser;
+    ListCursor& cursor = g_list_cursor;
+    const int last = (int)b.entries.size() - 1;
+    cursor.row = std::min(cursor.row, last);
+    // A text field being edited is the active item and keeps its keys.
+    if (!own_list_keys() || ImGui::IsAnyItemActive()) return kActNone;
+
+    const int page = std::max(1, (int)(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+    int target = cursor.row;
+    if (key_pressed(ImGuiKey_DownArrow, true)) target += 1;
+    if (key_pressed(ImGuiKey_UpArrow, true)) target -= 1;
+    if (key_pressed(ImGuiKey_PageDown, true)) target += page;
+    if (key_pressed(ImGuiKey_PageUp, true)) target -= page;
+    if (key_pressed(ImGuiKey_Home, true)) target = 0;
+    if (key_pressed(ImGuiKey_End, true)) target = last;
+    if (target != cursor.row && last >= 0) {
+        cursor.row = std::max(0, std::min(target, last));
+        cursor.reveal = true;
+    }
+
+    // No repeat here: a held key must not act again on the listing that comes next.
+    if (key_pressed(ImGuiKey_Enter, false)) {
+        if (ImGui::GetIO().KeyCtrl) return kActConfirm;
+        if (cursor.row >= 0) {
+            *row_out = cursor.row;
+            return b.entries[cursor.row].folder ? kActActivate : kActConfirm;
+        }
+    }
+    if (key_pressed(ImGuiKey_Backspace, false) && !at_root()) return kActParent;
+    return kActNone;
+}
+
+// Outlines the row drawn last and, after a move, scrolls it into view.
+void draw_list_cursor() {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(low, high, ImGui::GetColorU32(accent()));
+    if (!g_list_cursor.reveal) return;
+    g_list_cursor.reveal = false;
+    const float top = ImGui::GetWindowPos().y;
+    if (low.y < top) ImGui::SetScrollHereY(0.0f);
+    else if (high.y > top + ImGui::GetWindowHeight()) ImGui::SetScrollHereY(1.0f);
+}
 
 // The body; the action is applied after drawing, since it may re-read the
 // listing or hand over to a chained picker.
@@ -48,7 +136,7 @@
     // Holds one action per frame; a later assignment replaces an earlier one, so Cancel or Escape
     // at the end wins over the rest.
     BrowserAction action = kActNone;
-    ImGui::BeginDisabled(b.directory[0] == '/' && b.directory[1] == 0);
+    ImGui::BeginDisabled(at_root());
     if (ImGui::Button("Up")) action = kActParent;
     ImGui::EndDisabled();
     ImGui::SameLine();
@@ -59,6 +147,9 @@
     // buttons, and a third for the name field of a save.
     float footer = ImGui::GetFrameHeightWithSpacing() * (b.kind == kLauncherPickSave ? 3.0f : 2.0f);
     if (ImGui::BeginChild("##entries", ImVec2(0, -footer), true)) {
+        // Only a key that asks for something may replace a press of the Up button.
+        BrowserAction key_action = read_list_keys(row_out);
+        if (key_action != kActNone) action = key_action;
         if (b.entries.empty())
             ImGui::TextColored(muted(), "%s", b.kind == kLauncherPickFolder ? "No folders here." : "Nothing to choose here.");
         for (int row = 0; row < (int)b.entries.size(); row++) {
@@ -70,10 +161,13 @@
             if (ImGui::Selectable("##entry", b.entry_index == row + 1, ImGuiSelectableFlags_AllowDoubleClick)) {
                 action = kActActivate;
                 *row_out = row;
+                g_list_cursor.row = row;
                 // The second click of a double click on a file asks for a confirm. The row is
                 // already in row_out, so the frame highlights it before confirming.
                 if (!entry.folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) action = kActConfirm;
             }
+            // Before the name is drawn, while the row is still the last item.
+            if (row == g_list_cursor.row && own_list_keys()) draw_list_cursor();
             ImGui::SameLine(x);
             std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
             ImGui::TextUnformatted(label.c_str());
@@ -99,7 +193,7 @@
     if (ImGui::Button(confirm)) action = kActConfirm;
     ImGui::SameLine();
     // The false turns key repeat off, so holding Escape counts once.
-    if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) action = kActCancel;
+    if (ImGui::Button("Cancel") || key_pressed(ImGuiKey_Escape, false)) action = kActCancel;
     return action;
 }
 
@@ -118,8 +212,14 @@
         return;
     }
     // Read before drawing, so the rows on screen belong to the folder named above them.
-    if (b.refresh) launcher_browser_list();
-    if (!ImGui::IsPopupOpen(kPopupId)) ImGui::OpenPopup(kPopupId);
+    const bool reread = b.refresh != 0;
+    if (reread) launcher_browser_list();
+    if (!ImGui::IsPopupOpen(kPopupId)) {
+        ImGui::OpenPopup(kPopupId);
+        // A fresh popup owes nothing to the folder the last one ended in.
+        g_list_cursor = ListCursor();
+    }
+    follow_listing(reread);
 
     const ImGuiIO& io = ImGui::GetIO();
     ImVec2 size(std::min(640.0f, io.DisplaySize.x * 0.9f), std::min(440.0f, io.DisplaySize.y * 0.9f));
@@ -140,8 +240,8 @@
     if (!keep) action = kActCancel;
 
     if (action == kActActivate || action == kActConfirm) {
-        // A confirm from the button or the Enter key brings no row of its own, so row stays -1 and
-        // the earlier highlight stands.
+        // A confirm from the button, the name field or Ctrl+Enter brings no row of its own, so row
+        // stays -1 and the earlier highlight stands. Enter in the list brings the cursor's row.
         if (row >= 0) launcher_browser_activate(row);
     }
     if (action == kActParent) launcher_browser_parent();
